ClassifyPoints gives correct results only if the five class counters and ngo are zero on entry. Counts left from an earlier problem are added to, which shifts the groups in irlax. A leftover ngo puts a point outside all material into the list. The two passes also decide a point's class separately, so counts and positions can drift apart. Make the counts, ngo and the order in irlax independent of what the counters and ngo held before, with one rule deciding the class for both passes. Results for zeroed input must stay exactly as they are.

ClassifyPoints works in two passes over the K and L range. The first stores a material class in ngo and a kind in ktmp2, and increments one of NAIR, NINTER, NFE, NBND and NSPL for every point that has material around it. The second turns those counters into starting positions and writes the node numbers into irlax. The whole ordering therefore depends on the counters matching exactly the points that the second pass will place.

Two things can break that match. The counters live in ProblemVariables and are only ever incremented here, so whatever they hold on entry becomes part of the result. In addition, a point whose six triangles give a material sum of zero or less takes the early continue without its ngo being written, while the second pass uses ngo 0 as the sign that a point is to be skipped. The comment above the function admits both conditions, but nothing in the function enforces them.

The numbers in the existing comment make a good first example. Take a mesh with 5 air points, 2 interface points, 3 material points, 4 boundary points and 1 special point. With zeroed counters the groups start at 1, 8, 11 and 15, and NPINP is 15. If NAIR still holds 5 on entry, the present code ends with NAIR 10, so the material group starts at 13, the boundary group at 16 and the special point lands at 20. Positions 8 to 12 are never written, and NPINP becomes 20.

With the new code the same stale NAIR has no effect. The first pass counts into a local array that starts at zero, and the five counters are assigned from it once the pass is complete. NAIR is 5 again, the last filled positions before the material, boundary and special groups are 7, 10 and 14, and the groups start at 1, 8, 11 and 15 as they should.

The second example is a leftover ngo. Suppose a point has no material around it, but its ngo is still 1 and its ktmp2 is 0. The present first pass does not count it, yet the second pass sees a non-zero ngo and places it as an air point. In the mesh above, the first group then receives 8 entries where the counts left room for 7, so position 8 is written both by that group and by the first material point, and one of the two is lost. The new code stores the result of MaterialClass in ngo for every scanned point, including 0 for this one, so the second pass skips it.

The simplest cure would be to zero the five counters and ngo at the top of the function. That would remove the entry condition, but it would leave the other weakness in place: the class of a point is decided twice. The first pass picks the counter from kind and ngo in one chain of conditions, and the second picks the position from ktmp2 and ngo in a differently written chain, with tests such as ktmp2 greater than 0 and ngo at most 2. The two chains agree today, but only because someone wrote them to agree, and a change to one of them would silently corrupt irlax.

I therefore put the decision into one function, ClassOf, which reads ktmp2 and ngo and returns one of five classes. The first pass calls it after both values have been stored, and uses the result as the index into the local counts. The second pass calls it again on the same stored values. Nothing between the two calls changes ktmp2 or ngo, so a point is always placed in the group that made room for it.

Air and interface points need care, because they are counted apart but listed together. NAIR and NINTER are separate counters, while in irlax both kinds run through the first group in scan order. If each class had its own starting position, all air points would come first and the interface points after them, which would be a different order from the present one. So the second pass sends an interface point to the position of the air class, and the material group starts after NAIR + NINTER, as before.

The other two decisions in the first pass also become functions of their own. MaterialClass adds up the materials of the six triangles and returns 0 when the sum is not positive, and otherwise 1, 2 or 3 by the same tests as now. I keep the test on the sum rather than on the number of triangles with material, because a negative material number, if one can occur, would otherwise give a different answer. PointKind keeps the order of its tests: a kscat mark wins over the edges, and a fixed edge wins over a free one.

The order of reading and writing kscat matters. PointKind has to see the mark as it came in, and only afterwards may the boundary case set kscat to 1. For a point without material, the warning condition likewise has to be tested before kscat is set. Both orders are kept. PointKind itself changes nothing, and the loop sets the mark once the kind is known.

This also marks the limit of what the function can promise. kscat is both input and output, so if the same arrays came in a second time, the boundary points would already carry a mark and would be classified as special points. Clearing kscat on entry is no option, because it brings in the prescribed points. I say this in the comment above the function, so that dropping the requirement on ngo and the counters is not taken to mean that a second call on an already classified mesh gives the same result.

One small difference arises during the first pass. Today the counters grow while points are being scanned, so they hold partial totals at the moment OutsidePointWarning is called. In the new code they keep their old values until the pass ends. The warning probably has no use for them, since it concerns the position of a single point, but that is worth confirming. After the function returns, a caller that entered with zeros finds the same values in the counters, ngo, ktmp2, ktmp1, kscat and irlax as before.

The signature stays as it is, so the mesh completion driver, the bench and the optimisation test that call ClassifyPoints need no change. Any code that clears the counters beforehand stays correct and merely becomes unnecessary for this function. Whether the driver does so through a general reset of the problem constants is a separate question, and I would leave any such reset alone, since it probably serves other variables too.

A test should classify a small mesh twice from identical regions and marks, once with zeroed counters and ngo, and once with each counter set to some positive number and ngo filled with 1. The counts, ngo and the first NPINP entries of irlax must be equal in both cases. It should also check that those entries are all different, that a node without material is not among them, and that an interface point scanned between two air points stays between them. The last check guards the shared first group, which is the easiest detail to lose in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Sorts the mesh points by the materials of their six triangles and by how their values are fixed,
- * then lists them group by group. The first pass stores each point's class and counts the groups;
- * the second turns those counts into starting positions and fills irlax, so it needs the complete
- * counts. Both rely on the regions and marks laid earlier, and the same triangle lookup serves the
+ * then lists them group by group. The first pass stores each point's material class and kind and
+ * counts the classes; the second turns the complete counts into starting positions and fills irlax.
+ * Both take the class of a point from one function, so that the counts and the places agree. Both
+ * rely on the regions and marks laid earlier, and the same triangle lookup serves the
  * smoothing's test of the drive point.
  */
 #include "mesh/completion/point_classes.h"
@@ -52,6 +53,39 @@
          (k == p.KMAX && p.NBSRT == 1);
 }
 
+// The ngo of a point: 0 no material round it, 1 air only, 2 air and other materials, 3 other
+// materials only. Triangles of material 0 do not count: three of material 1 and three of 0 give 1,
+// while adding one of material 2 gives 2.
+int MaterialClass(int i, int l) {
+  int sum = 0, materials = 0, air = 0;
+  for (int r : TriangleRegionsAround(i, l)) {
+    const int mat = RegionTable.mat(r);
+    sum += mat;
+    if (mat > 1) ++materials;
+    if (mat == 1) ++air;
+  }
+  if (sum <= 0) return 0;
+  return materials == 0 ? 1 : air > 0 ? 2 : 3;
+}
+
+// The ktmp2 of a point with material round it; kscat must still be as the regions left it.
+int PointKind(int i, int k, int l) {
+  if (MeshPointArrays.kscat(i) > 0) return kSpecialPoint;
+  if (FixedEdge(k, l) || (!FreeEdge(k, l) && MeshCompletionWork.kdirich(i) > 0)) return kBoundaryPoint;
+  return kFreePoint;
+}
+
+// The classes that are counted apart, in the order of their groups in irlax.
+enum PointClass { kAirClass, kInterfaceClass, kMaterialClass, kBoundaryClass, kSpecialClass, kClassCount };
+
+// The class of a point whose ngo (not 0) and ktmp2 are stored.
+PointClass ClassOf(int i) {
+  const int kind = MeshCompletionWork.ktmp2(i), material = MeshPointArrays.ngo(i);
+  if (kind == kSpecialPoint) return kSpecialClass;
+  if (kind == kBoundaryPoint) return kBoundaryClass;
+  return material == 1 ? kAirClass : material == 2 ? kInterfaceClass : kMaterialClass;
+}
+
 }  // namespace
 
 // With IMAX 10, node 14 of row 1 reads the entries of nodes 14, 24, 13, 13, 4 and 14; on an even
@@ -75,65 +109,53 @@
   return true;
 }
 
-// The counters are added to, not cleared, and pass 2 skips points by ngo 0, so both must be zero
-// on entry.
+// Each point of the K and L range gets its ngo here, 0 where it has no material round it, and the
+// counters are set after pass 1, so neither needs clearing on entry. kscat is input as well as
+// output: a boundary point marked here would count as special if its mark came in again.
 void ClassifyPoints() {
   MeshPointArraysData& m = MeshPointArrays;
   MeshCompletionWorkData& w = MeshCompletionWork;
   ProblemVariablesData& p = ProblemVariables;
 
   // Pass 1: material class, point class and the counts.
+  std::array<int, kClassCount> count{};
   for (int l = 1; l <= p.LMAX; ++l)
     for (int k = 1; k <= p.KMAX; ++k) {
       const int i = NodeIndex(k, l);
-      int sum = 0, materials = 0, air = 0;
-      for (int r : TriangleRegionsAround(i, l)) {
-        const int mat = RegionTable.mat(r);
-        sum += mat;
-        if (mat > 1) ++materials;
-        if (mat == 1) ++air;
-      }
-      if (sum <= 0) {
+      const int material = MaterialClass(i, l);
+      m.ngo(i) = static_cast<std::int8_t>(material);
+      if (material == 0) {
         if (m.kscat(i) > 0 && p.KPROB == 1) OutsidePointWarning(i);
         m.kscat(i) = 1;
         continue;
       }
-      // Triangles of material 0 do not count: three of material 1 and three of 0 give 1, while
-      // adding one of material 2 gives 2.
-      m.ngo(i) = static_cast<std::int8_t>(materials == 0 ? 1 : air > 0 ? 2 : 3);
-      int kind = kFreePoint;
-      if (m.kscat(i) > 0) {
-        kind = kSpecialPoint;
-      } else if (FixedEdge(k, l) || (!FreeEdge(k, l) && w.kdirich(i) > 0)) {
-        kind = kBoundaryPoint;
-        m.kscat(i) = 1;
-      }
-      if (kind == kSpecialPoint) {
-        ++p.NSPL;
-      } else if (kind == kBoundaryPoint) {
-        ++p.NBND;
-      } else {
-        ++(m.ngo(i) == 1 ? p.NAIR : m.ngo(i) == 2 ? p.NINTER : p.NFE);
-      }
+      const int kind = PointKind(i, k, l);
+      if (kind == kBoundaryPoint) m.kscat(i) = 1;
       w.ktmp2(i) = static_cast<std::int8_t>(kind);
       w.ktmp1(i) = 0;
+      ++count[ClassOf(i)];
     }
+  p.NAIR = count[kAirClass];
+  p.NINTER = count[kInterfaceClass];
+  p.NFE = count[kMaterialClass];
+  p.NBND = count[kBoundaryClass];
+  p.NSPL = count[kSpecialClass];
   p.NPINP = p.NAIR + p.NFE + p.NINTER + p.NBND + p.NSPL;
 
   // Pass 2: air and interface points together, then material, boundary and
   // special points, each group in scan order.
-  int air = 0, material = p.NAIR + p.NINTER, boundary = material + p.NFE, special = boundary + p.NBND;
-  // With NAIR 5, NINTER 2, NFE 3 and NBND 4 the groups start at 1, 8, 11 and 15; each index holds
-  // the last place filled and is raised before use.
+  // With NAIR 5, NINTER 2, NFE 3 and NBND 4 the groups start at 1, 8, 11 and 15; each entry holds
+  // the last place filled and is raised before use. Interface points use the entry of the air points.
+  std::array<int, kClassCount> last{};
+  last[kMaterialClass] = p.NAIR + p.NINTER;
+  last[kBoundaryClass] = last[kMaterialClass] + p.NFE;
+  last[kSpecialClass] = last[kBoundaryClass] + p.NBND;
   for (int l = 1; l <= p.LMAX; ++l)
     for (int k = 1; k <= p.KMAX; ++k) {
       const int i = NodeIndex(k, l);
       if (m.ngo(i) == 0) continue;
-      int& position = w.ktmp2(i) == kSpecialPoint ? special
-                      : w.ktmp2(i) > 0            ? boundary
-                      : m.ngo(i) <= 2             ? air
-                                                  : material;
-      m.irlax(++position) = i;
+      const PointClass c = ClassOf(i);
+      m.irlax(++last[c == kInterfaceClass ? kAirClass : c]) = i;
     }
 }
 
